The two editor tests that open a drop-down menu with the real mouse say too little when they fail. If the open menu cannot be found, the log shows only a null pointer. If the oversampling menu has the wrong number of rows, or too few preset entries can be measured, it shows only the counts. If the screen cannot be read, it shows only a false condition. These failures depend on the X server and on timing, so a rerun may not repeat them. Each should report what was on the desktop, in the menu or in the requested area. What the tests check must stay the same.

Both menu tests look for the open menu in the same way. They go through JUCE's desktop components, take one that is not the editor and is showing, and then assert that `menu` is not null. When that assertion fails, the log says that a pointer was null and nothing else. That leaves at least two different causes open: the menu's window was never put on the desktop, or it was there but `isShowing()` was false. The loop has that information in hand and drops it, so the failure message is the natural place to give it back.

The next check in the oversampling test has the same weakness. It collects the menu's children that are visible and higher than 10 pixels, and asserts that there are 3. If a row is laid out only 8 pixels high, the filter skips it and the log compares 2 with 3. The reader cannot tell whether a row is missing, hidden or too low. The preset test ends on a similar count: with 2 entries measured, it reports 2 against 3 and the sentence about too few preset entries, but not which entries the menu held.

The screen check in the preset test is the third case. `ASSERT_TRUE (screen.isValid())` reports a false condition. The X helper returns no pixels when the rectangle lies outside the screen or the server cannot be reached, so the rectangle is the first thing I want to know. It is the union of the editor's and the menu's bounds, so I also print those two. A menu placed past the edge of the screen then stands out at once, while three sensible rectangles point at the server instead.

I put the descriptions into the fixture, because both tests derive from it and because it already builds a detailed message of this kind for the pointer. One function describes a single component by its accessibility title, type, screen bounds and whether it shows. Two short ones apply it to the desktop's windows and to a component's children. I prefer the accessibility title to `getName()`, since the preset test probably picks its entries by that title, and a row's component name need not hold its text. A component without an accessibility handler is described as having no title, which is different from an empty one in quotes.

With the null menu, the present line prints only the failed comparison. The new line adds the windows that JUCE has, for example the editor at `60 60 960 458, showing`, and a second window marked `not showing` if the menu exists but is hidden. With the 8-pixel row, the count of 2 stays in the message, but three children now follow it. One of them has bounds that end in a height of 8, and the text names the 10-pixel limit, so the cause can be read straight from the log.

I considered folding the menu search into a shared function, since the loop is the same in both tests. That would be a refactoring with its own risk, and it would not improve the messages by itself. I also leave the filters, the expected counts and the assertions as they are. Logging the state on every run would be noisy, whereas text streamed into a GoogleTest assertion is evaluated only when that assertion fails. A passing run therefore does no extra work, and it does not ask for accessibility handlers that it would not otherwise need.

There are a few edge cases in the text itself. A menu without children would give an empty list, so that case says `none` rather than ending after a colon. For the desktop I do not need this, because the editor should be on it in both tests. The type name comes from `typeid`, so it is the compiler's spelling, which is still enough to tell a menu window from an editor. The helper takes a non-const component because `getAccessibilityHandler()` is not const.

No new test case is needed, since nothing that the tests accept or reject changes. To check the wording, I can change the expected row count locally for a moment and read the output. What has to hold is that each of the five assertions keeps its condition and that the descriptions only read the components' state.

@@ -80,6 +80,35 @@
                << "; the server has it at " << server.x << ", " << server.y << " over window " << server.window
                << " with button mask " << server.buttonMask << "; the editor's window is "
                << (long) (juce::pointer_sized_int) editor->getWindowHandle() << " at " << editor->getScreenBounds().toString();
+    }
+
+    /** A component for a failure's message: its accessibility title, its type, its place on the screen
+        and whether it shows. */
+    static juce::String describeComponent (juce::Component& component)
+    {
+        auto* handler = component.getAccessibilityHandler();
+        const auto title = handler != nullptr ? "\"" + handler->getTitle() + "\"" : juce::String ("no accessibility title");
+        return title + " (" + typeid (component).name() + ") at " + component.getScreenBounds().toString()
+               + (component.isShowing() ? ", showing" : ", not showing");
+    }
+
+    /** The windows that JUCE has on the desktop, each on a line of its own. */
+    static juce::String describeWindows()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        juce::String text;
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            text << "\n  " << describeComponent (*desktop.getComponent (i));
+        return text;
+    }
+
+    /** The component's direct children, each on a line of its own. */
+    static juce::String describeChildren (juce::Component& parent)
+    {
+        juce::String text;
+        for (auto* child : parent.getChildren())
+            text << "\n  " << describeComponent (*child);
+        return text.isEmpty() ? juce::String (" none") : text;
     }
 
     float parameter (const char* id) { return orvex::test::rawParameter (processor, id); }
@@ -511,14 +540,15 @@
     for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
         if (auto* c = juce::Desktop::getInstance().getComponent (i); c != editor.get() && c->isShowing())
             menu = c;
-    ASSERT_NE (menu, nullptr);
+    ASSERT_NE (menu, nullptr) << "no window of the oversampling menu is showing; JUCE's windows:" << describeWindows();
 
     std::vector<juce::Component*> items;
     for (auto* child : menu->getChildren())
         if (child->isVisible() && child->getHeight() > 10)
             items.push_back (child);
     std::sort (items.begin(), items.end(), [] (auto* a, auto* b) { return a->getY() < b->getY(); });
-    ASSERT_EQ (items.size(), 3u);
+    ASSERT_EQ (items.size(), 3u) << "rows are the menu's visible children higher than 10 pixels; all its children:"
+                                 << describeChildren (*menu);
 
     const auto fourX = items[2]->localPointToGlobal (items[2]->getLocalBounds().getCentre());
     xinput::moveTo (fourX.x, fourX.y - 2);
@@ -629,12 +659,13 @@
     for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
         if (auto* c = juce::Desktop::getInstance().getComponent (i); c != editor.get() && c->isShowing())
             menu = c;
-    ASSERT_NE (menu, nullptr);
+    ASSERT_NE (menu, nullptr) << "no window of the preset menu is showing; JUCE's windows:" << describeWindows();
 
     // What the screen shows of the editor and the menu over it, kept for a person to look at.
     const auto shown = editor->getScreenBounds().getUnion (menu->getScreenBounds());
     const auto screen = grabScreen (shown);
-    ASSERT_TRUE (screen.isValid());
+    ASSERT_TRUE (screen.isValid()) << "no pixels from the screen for the area " << shown.toString() << "; the editor is at "
+                                   << editor->getScreenBounds().toString() << ", the menu at " << menu->getScreenBounds().toString();
     EXPECT_TRUE (orvex::test::saveSnapshot (screen, "editor-preset-menu-open.png"));
 
     // Entries away from the pointer (which highlights the one under it): the row's left end is the
@@ -665,7 +696,8 @@
         EXPECT_GE (contrast (strongest, background), 4.5) << describe (strongest) << " on " << describe (background);
         ++measured;
     }
-    EXPECT_GE (measured, 3) << "too few preset entries on screen to measure";
+    EXPECT_GE (measured, 3) << "too few preset entries on screen to measure; the area read is " << shown.toString()
+                            << ", the menu's children:" << describeChildren (*menu);
 
     box.hidePopup();
     pumpMessages (100);
